The form template list throws away its rows and builds new ones whenever the chat reports something, a message is stored or the filter text changes. A row the user has slid open snaps shut, and a tap or drag in progress is lost, even when that template has not changed.

Rows should survive such updates. A template that is still listed under the same name should keep its row and open pane, while new, renamed and removed templates still show correctly. Tapping a row or using its actions must work on the template as it is now stored.

The trouble sits in rebuild(). After it has set m_messages, it calls deleteLater() on every SlideMe in m_rows, clears m_rows, empties m_list down to the stretch, and then makes a new SlideMe for each message. It does not ask whether a message was already on screen, so an update that changes nothing costs as much as one that changes the whole list.

The user notices this because a SlideMe is more than a picture of a message. It holds which pane is open, how far the row is dragged and whether a press is under way. When the widget is destroyed, all of that goes with it. A user who slides a row open to reach the delete action can see it close because an unrelated chat event came in. If a rebuild falls between press and release, the release handled in eventFilter() may never arrive, because the pressed row is gone.

It also happens more often than one might expect. ChatBloc emits messageStored and then ChatEvent::Changed for the same message, and this screen rebuilds on both. A single stored message therefore replaces the whole list twice.

One way out would be to skip rebuilds for some events. I decide against that, because an event that really changes the list would still reset every row, and I would have to judge which events are harmless. Saving the open pane and reopening it on a new widget is no better, since it loses a drag or press in progress. Keeping the widget itself solves these cases together.

So rebuild() should compare the rows it has with the messages it now needs. The object name of a slide, "slide_" plus the messageID, already identifies the message, and I use it as the key. The old rows go into a QMultiHash under that name. Each message takes its old row out if there is one, and whatever remains afterwards is deleted later, as today. I choose QMultiHash over QHash because a plain insert would overwrite a second row with the same name, and that row would then never be deleted.

A matching id is not enough to keep a row, because the row also shows the name. The avatar is built from the id, a fixed type and that same name, so a changed name affects both the avatar and the title. I therefore compare the title label's text with formTemplateName() and build a new row when they differ. This works whether the store hands back a new message object or has changed the old one in place. The time label is easier: its text is set again on each kept row, so it stays as fresh as it is now.

Messages with an empty messageID need care. They would all share the name "slide_" and could be mixed up, so their rows are never kept. They are built anew each time, which is what happens to every row now.

Keeping rows makes one present assumption unsafe. The action lambda captures the message pointer from the time the row was built. Today that pointer is renewed at each rebuild, but a kept row could go on holding an outdated message, and sharing it would send old content. The lambda therefore looks up the message with the same id in m_messages when the action fires. If the id is no longer there, it uses the captured message, so an action can never reach a different template. Looking the message up by the row's index would not give that guarantee for a row that has just been removed.

The tap goes through the index stored on the row widget, so that index has to follow the message. For a kept row, rebuild() writes the new position. For a new row, row() still reads m_rows.size(), which stays correct because kept rows are appended to m_rows in the same loop. The property name is now needed in three places, so it becomes a constant, as do the names of the two labels that are looked up again.

Take three templates A, B and C, with the pane of B open, and let a new template N arrive at the top. Under the present lines three slides are deleted and four are made, and B comes back closed. Under the new lines only N is made. A, B and C keep their widgets, their indexes go from 0, 1, 2 to 1, 2, 3, and B stays open. If an event comes and nothing has changed, no slide is made or deleted at all.

Now let B be renamed from "Invoice" to "Invoice 2". Its title label still reads "Invoice", so the comparison fails, the old row stays in the hash and is deleted, and a new row takes its place. A and C are kept. With the filter changed from "inv" to "invo", a row named "Invoice" matches both texts and is kept, whereas a row named "Inventory" is removed.

The layout also has to follow. With n rows it holds n slides, n - 1 dividers and the stretch, which makes 2n items, or just the stretch when there are no rows. If the slides at the even positions are already the wanted ones, I leave the layout alone. Otherwise I take the items out and put the slides back in order with new dividers. Dividers carry no state, so replacing them loses nothing. This step must not delete slides, because most of them go straight back in.

The tab order is easy to overlook. Rows are now created in the order in which they are shown, so the focus chain agrees with the screen. Once rows are kept, a new top row would be the last one in that chain. Chaining the slides with QWidget::setTabOrder() whenever they are placed keeps the two in step. The paging cursor needs no new thought, as setBeforeTime() is still called for every message in order, whether its row is kept or not.

A test should open a pane, store another template, and check that the same SlideMe pointer is still in rows() with its pane open. It should then rename a template and expect a new row with the new title, and change only the body of a named template and expect an action to use the new body. After a template is inserted at the top, a tap on a kept row must open that row's own template. Removing and filtering rows should leave rows() and messages() equal in length and order, with one divider fewer than there are rows.

@@ -2,9 +2,11 @@
  * Shows the stored form templates as a scrolling list whose rows can be opened, edited, shared,
  * copied or deleted. start() finds the conversation that holds them, asking the server when its id
  * is unknown, and sets up a ChatBloc on it. Chat events, stored messages, a new filter text and a
- * deletion then all lead to rebuild(), which reads the messages again and recreates the rows. The
- * conversation id is kept in Data, outside the screen, where CreateFormScreen reads it too. Rows
- * carry their position in m_messages, so rows and messages must be replaced together.
+ * deletion then all lead to rebuild(), which reads the messages again and brings the rows in line
+ * with them: a row whose message is still listed under the same name is kept, with its open pane,
+ * and only the others are made or removed. The conversation id is kept in Data, outside the screen,
+ * where CreateFormScreen reads it too. Rows carry their position in m_messages, so rows and
+ * messages must be updated together.
  */
 #include "views/screens/templates/form_templates.h"
 
@@ -36,6 +38,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -50,6 +53,11 @@
 
 constexpr double kFormTemplateAvatar = 24;
 constexpr int kFormTemplateScrollToEndMs = 1000;
+// The property of a row widget that holds its message's position in m_messages.
+constexpr const char *kFormTemplateIndex = "kxFormTemplateIndex";
+// The labels of a row, found again by these names when the row is kept.
+constexpr QLatin1String kFormTemplateNameLabel{"kxFormTemplateName"};
+constexpr QLatin1String kFormTemplateTimeLabel{"kxFormTemplateTime"};
 
 enum FormTemplateAction { FormEdit, FormShare, FormCopy, FormDelete };
 
@@ -59,6 +67,87 @@
     action.icon = icon;
     action.closeOnTap = true;
     return action;
+}
+
+// The object name of a message's slide, which is also the key that finds the slide again.
+QString formTemplateSlideName(const MessageModel &message)
+{
+    return QStringLiteral("slide_") + message.messageID;
+}
+
+// Takes the slide built earlier for this message out of `earlier`, or gives nullptr when a new one
+// is needed. A renamed template needs a new one, since its avatar is made from the name as well. The
+// outdated slide then stays in `earlier`. Messages without an id cannot be told apart by it, so
+// their slides are never taken.
+SlideMe *takeFormTemplateSlide(QMultiHash<QString, SlideMe *> &earlier, const MessageModel &message)
+{
+    if (message.messageID.isEmpty()) return nullptr;
+    const QString key = formTemplateSlideName(message);
+    const SlideMe *slide = earlier.value(key);
+    if (!slide) return nullptr;
+    const auto *title = slide->child()->findChild<QLabel *>(kFormTemplateNameLabel);
+    if (!title || title->text() != formTemplateName(message)) return nullptr;
+    return earlier.take(key);
+}
+
+// Brings a kept slide up to date: its position may have moved, and the time may read differently.
+void updateFormTemplateSlide(SlideMe *slide, const MessageModel &message, int index)
+{
+    slide->child()->setProperty(kFormTemplateIndex, index);
+    if (auto *time = slide->child()->findChild<QLabel *>(kFormTemplateTimeLabel))
+        time->setText(StringHelper::formatTimestamp(message.unixTime));
+}
+
+// The message as it is listed now, for a slide that was built with `built`. One that is no longer
+// listed is given back as it was, so an action never reaches another template.
+MessageModelPtr currentFormTemplate(const QList<MessageModelPtr> &messages, const MessageModelPtr &built)
+{
+    if (built->messageID.isEmpty()) return built;
+    for (const MessageModelPtr &m : messages) {
+        if (m->messageID == built->messageID) return m;
+    }
+    return built;
+}
+
+// Whether the layout already shows these slides in this order. Three slides come with two dividers
+// and the stretch, six items in all, and the slides are at 0, 2 and 4. Without slides only the
+// stretch is left.
+bool formTemplateSlidesInPlace(const QVBoxLayout *list, const QList<SlideMe *> &slides)
+{
+    const int count = int(slides.size());
+    if (list->count() != qMax(1, 2 * count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list->itemAt(2 * i)->widget() != slides[i]) return false;
+    }
+    return true;
+}
+
+// Lays the slides out before the stretch, with dividers between them. Slides taken out are not
+// deleted here, because most of them are put back at once.
+void placeFormTemplateSlides(QVBoxLayout *list, const QList<SlideMe *> &slides)
+{
+    if (formTemplateSlidesInPlace(list, slides)) return;
+    // Ends at the stretch. Each layout item needs its own delete, as takeAt() gives up ownership
+    // of it.
+    while (list->count() > 1) {
+        QLayoutItem *item = list->takeAt(0);
+        QWidget *widget = item->widget();
+        if (widget && !qobject_cast<SlideMe *>(widget)) widget->deleteLater();
+        delete item;
+    }
+    SlideMe *before = nullptr;
+    for (SlideMe *slide : slides) {
+        if (before) {
+            auto *divider = new QFrame(list->parentWidget());
+            divider->setObjectName(QStringLiteral("kxDivider"));
+            divider->setFrameShape(QFrame::HLine);
+            list->insertWidget(list->count() - 1, divider);
+            // A new slide above kept ones was created after them, and the focus would reach it last.
+            QWidget::setTabOrder(before, slide);
+        }
+        list->insertWidget(list->count() - 1, slide);
+        before = slide;
+    }
 }
 
 } // namespace
@@ -112,8 +201,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
-    // This stretch keeps a short list at the top. It must stay the last item: rebuild() inserts
-    // rows before it and leaves exactly one item when clearing.
+    // This stretch keeps a short list at the top. It must stay the last item:
+    // placeFormTemplateSlides() inserts rows before it and leaves exactly one item when clearing.
     m_list->addStretch(1);
     m_scroll->setWidget(m_listBox);
     bodyLayout->addWidget(m_scroll, 1);
@@ -212,7 +301,7 @@
         // An object without this property reads as 0, the first row, so the filter belongs on row
         // widgets only. The range check covers an index beyond a list that has since become
         // shorter.
-        const int index = watched->property("kxFormTemplateIndex").toInt();
+        const int index = watched->property(kFormTemplateIndex).toInt();
         if (index >= 0 && index < m_messages.size()) openTemplate(m_messages[index]);
     }
     // The release is passed on, so handling it here does not by itself take it from the row.
@@ -224,7 +313,8 @@
     spawn(this, ViewFormScreen::showFor(this, message));
 }
 
-// Searches only the messages already stored; no request is sent for older ones.
+// Searches only the messages already stored; no request is sent for older ones. Rows that match the
+// old text and the new one stay as they are.
 void FormTemplates::filter(const QString &text)
 {
     m_filter = text;
@@ -253,50 +343,46 @@
         Data::formTemplateConversationId() = cid;
     }
     m_messages = formTemplateRows(stored, m_filter);
-    // Deleted later, not at once, because a rebuild may come while an event of one of these rows
-    // is still being handled.
-    for (SlideMe *row : std::as_const(m_rows)) row->deleteLater();
+    // A slide holds its open pane and a press or drag in progress, so those that still fit are used
+    // again. The multi-hash keeps slides of equal names apart, and none is lost before it can be
+    // deleted.
+    QMultiHash<QString, SlideMe *> earlier;
+    for (SlideMe *slide : std::as_const(m_rows)) earlier.insert(slide->objectName(), slide);
     m_rows.clear();
-    // Ends at the stretch. Three rows mean three slides, two dividers and the stretch, so five of
-    // six items are taken out. The slides are already marked for deletion, and a second
-    // deleteLater() does no harm. Each layout item needs its own delete, as takeAt() gives up
-    // ownership of it.
-    while (m_list->count() > 1) {
-        QLayoutItem *item = m_list->takeAt(0);
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
     for (const MessageModelPtr &message : std::as_const(m_messages)) {
-        // m_rows is still empty for the first message, so dividers stand only between rows.
-        if (!m_rows.isEmpty()) {
-            auto *divider = new QFrame(m_listBox);
-            divider->setObjectName(QStringLiteral("kxDivider"));
-            divider->setFrameShape(QFrame::HLine);
-            m_list->insertWidget(m_list->count() - 1, divider);
+        SlideMe *slide = takeFormTemplateSlide(earlier, *message);
+        if (slide) {
+            updateFormTemplateSlide(slide, *message, int(m_rows.size()));
+        } else {
+            slide = new SlideMe(row(message), m_listBox);
+            slide->setObjectName(formTemplateSlideName(*message));
+            slide->setStartActions({formTemplateSlide(IconsOutlined::edit), formTemplateSlide(IconsOutlined::share),
+                                    formTemplateSlide(IconsOutlined::copy_all)});
+            slide->setEndActions({formTemplateSlide(IconsOutlined::delete_outline)});
+            connect(slide, &SlideMe::actionTriggered, this, [this, message](const SlideAction &action) {
+                // The slide may have outlived the message object it was built with, so the action
+                // works on the one listed now.
+                const MessageModelPtr current = currentFormTemplate(m_messages, message);
+                // Actions are told apart by their icon alone, so an icon changed in the lists above
+                // must be changed here as well.
+                if (action.icon == IconsOutlined::edit)
+                    spawn(this, EditFormScreen::showFor(this, current));
+                else if (action.icon == IconsOutlined::share)
+                    spawn(this, shareTemplate(current));
+                else if (action.icon == IconsOutlined::delete_outline)
+                    spawn(this, deleteTemplate(current));
+                else if (action.icon == IconsOutlined::copy_all)
+                    copyTemplate(current);
+            });
         }
-        auto *slide = new SlideMe(row(message), m_listBox);
-        slide->setObjectName(QStringLiteral("slide_") + message->messageID);
-        slide->setStartActions({formTemplateSlide(IconsOutlined::edit), formTemplateSlide(IconsOutlined::share),
-                                formTemplateSlide(IconsOutlined::copy_all)});
-        slide->setEndActions({formTemplateSlide(IconsOutlined::delete_outline)});
-        connect(slide, &SlideMe::actionTriggered, this, [this, message](const SlideAction &action) {
-            // Actions are told apart by their icon alone, so an icon changed in the lists above
-            // must be changed here as well. The lambda holds its own copy of the message pointer
-            // and does not depend on m_messages.
-            if (action.icon == IconsOutlined::edit)
-                spawn(this, EditFormScreen::showFor(this, message));
-            else if (action.icon == IconsOutlined::share)
-                spawn(this, shareTemplate(message));
-            else if (action.icon == IconsOutlined::delete_outline)
-                spawn(this, deleteTemplate(message));
-            else if (action.icon == IconsOutlined::copy_all)
-                copyTemplate(message);
-        });
-        m_list->insertWidget(m_list->count() - 1, slide);
         m_rows << slide;
-        // The paging cursor follows the oldest row built.
+        // The paging cursor follows the oldest row listed.
         m_chat->setBeforeTime(message->unixTime);
     }
+    // What is left belongs to no listed message or shows an old name. Deleted later, not at once,
+    // because a rebuild may come while an event of one of these rows is still being handled.
+    for (SlideMe *slide : std::as_const(earlier)) slide->deleteLater();
+    placeFormTemplateSlides(m_list, m_rows);
     // With rows the list shows; without rows it is the loading display while m_loading is set and
     // the empty text otherwise.
     const bool none = m_messages.isEmpty();
@@ -325,7 +411,7 @@
     h->addWidget(new ObjectAvatar(object, kFormTemplateAvatar, false, row));
     auto *text = new QVBoxLayout;
     auto *title = new QLabel(object->name, row);
-    title->setObjectName(QStringLiteral("kxFormTemplateName"));
+    title->setObjectName(kFormTemplateNameLabel);
     // By default a label guesses the format, and a name containing markup would be rendered
     // instead of shown as typed.
     title->setTextFormat(Qt::PlainText);
@@ -335,15 +421,16 @@
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2);
     text->addWidget(title);
     auto *time = new QLabel(StringHelper::formatTimestamp(message->unixTime), row);
-    time->setObjectName(QStringLiteral("kxFormTemplateTime"));
+    time->setObjectName(kFormTemplateTimeLabel);
     text->addWidget(time);
     h->addLayout(text, 1);
     row->setCursor(Qt::PointingHandCursor);
     row->installEventFilter(this);
     // rebuild() appends a row only after this method returns, so the count so far is the message's
     // position in m_messages: the third message gets 2. Appending earlier would make eventFilter()
-    // open the wrong template.
-    row->setProperty("kxFormTemplateIndex", int(m_rows.size()));
+    // open the wrong template. A row that is kept gets its later positions from
+    // updateFormTemplateSlide().
+    row->setProperty(kFormTemplateIndex, int(m_rows.size()));
     return row;
 }
 
